The opacity tests move the slider only with the two thumb notifications, so nothing shows that keyboard and page movements change the opacity too. Nothing shows either that the end of tracking and a position written by the program leave it alone. The on-top tests check little of the opacity: one looks at the alpha and the label once, after the check box is cleared, and the one that writes on-top values never looks. Please cover these cases with the full set of opacity checks, in both orders of setting opacity and on-top, without weakening an existing check.

The slider test moves the thumb to 155, 200 and 255 and checks everything the handler leaves behind: the label, the layered bit, the colour key, the alpha, the flags and both ends of the selection band. That is a thorough check of the result, but it is reached in only one way. `MoveTo` defaults its code to `TB_THUMBTRACK`, and the loop takes that default. The only other code in use is `TB_THUMBPOSITION`, in the test that combines opacity with on-top.

A track bar reports more than those two codes. Arrow keys give `TB_LINEUP` and `TB_LINEDOWN`, Page Up, Page Down and clicks in the channel give `TB_PAGEUP` and `TB_PAGEDOWN`, and Home and End give `TB_TOP` and `TB_BOTTOM`. The `SliderBar` contract is that every reported movement raises event 0, except the end of tracking, and that program writes raise none. The opacity tests pin neither the full list nor the two exceptions.

The gap matters because a plausible mistake would pass. If `OnScroll` were narrowed to the thumb codes, dragging would still work and these tests would stay green, while a user on the keyboard would see the thumb move and the window keep its old opacity. The opposite mistake, raising the event on `TB_ENDTRACK` as well, would be just as silent here.

The on-top side has a similar weakness. The last test passes `nullptr` for the key and the flags, so after the check box is cleared it compares only the alpha and the label with 170. While the window is on top it checks only `Topmost`. If switching on-top dropped the colour key or changed the flags, that test would not notice. The test that writes 1, 2, -1, 0, 256 and 1 does not look at the opacity at all.

All these cases need the same set of checks that the slider loop already has, so I want that set in one place. I make it a free function, `ExpectOpacity`, that takes the form and the expected position. It compares the label, the band from 155 to the position, the layered bit, the alpha, the key `0xFB02FC` and the flags `LWA_COLORKEY | LWA_ALPHA`. Copying the block into four tests would work too, but the copies would soon differ in which attribute they leave out, which is what has already happened in the last test.

The function reads the attributes with `ASSERT_TRUE`, as the loop does now. Inside a helper, a failed assertion returns from the helper rather than from the test, so the caller goes on. The test still fails, and no alpha, key or flags are compared after an unsuccessful read. I put the label and band checks before the read, so they report even when the window has no layered attributes.

The loop clears `WS_EX_LAYERED` before each move, because the handler is meant to set the bit on every event. I keep that and give it a small function of its own, `ClearLayered`, since the test of the notification codes wants the same start. With the bit cleared, a code that raises no event cannot pass on attributes left over from the previous step.

For the codes, I pair each one with its own position: `TB_LINEUP` with 180, `TB_LINEDOWN` with 181, `TB_PAGEUP` with 160, and so on to `TB_BOTTOM` with 255. The positions need not be real steps from one to the next, because `MoveSlider` sets the thumb and sends the notification with the code given. What counts is that neighbouring positions differ, so a code that is ignored leaves the previous label and band in view. The trace carries the code, so a failure names the notification.

Take `TB_LINEUP` at 180. Today no opacity test sends it, so a program that ignored it would pass. With the new case the label must read "180", the band must run from 155 to 180, and the alpha must be 180 with the key and both flags in place. A program that ignored the code would fail on the cleared layered bit and on the attributes, whatever the label said before.

For the exceptions, I first set 180 with an ordinary movement, so the test does not depend on what the window starts with. Then I send `TB_ENDTRACK` with the thumb at 230 and expect everything still at 180. In real use the thumb does not jump at the end of tracking, but putting it elsewhere is what makes a wrongly raised event visible: the label would become "230". At an unmoved thumb the handler would only repeat the same values and the mistake would stay hidden.

The program write uses `SetPosition(205)`. I check that `Position()` and `TBM_GETPOS` both give 205 before looking at the opacity, since otherwise a write that did nothing would satisfy the test. The opacity must still be that of 180. A last movement to 206 then has to take effect, which shows that neither exception leaves the slider deaf to the next real movement.

In the on-top tests I set an opacity of 190 before the series of written values and check the full set after each one, so both the raising and the lowering of the window are covered. In the combined test the full set is checked at 170 while the window is on top and again once it is not. Then I go the other way round: 230 is set while the window is ordinary, which must not raise it, and checking the box must then raise it and keep 230.

No check gets weaker. The slider loop compares the same values as before, and the alpha and label comparisons at 170 are both part of the shared set. The new expectations rest on the slider's stated contract and on values these tests already require, so they should hold for the program as it is. The one thing I rely on outside this code is that `MoveSlider` passes `TB_ENDTRACK` on like any other code, which its description says.

@@ -12,6 +12,28 @@
 
 using OpacityOnTop = LoadedWindowTest;
 
+void ClearLayered(HWND window) {
+  SetWindowLongW(window, GWL_EXSTYLE, GetWindowLongW(window, GWL_EXSTYLE) & ~WS_EX_LAYERED);
+}
+
+// All that the slider's event leaves behind for a position: the label, the
+// band from 155 up to it, the layered bit and the window's attributes.
+void ExpectOpacity(MainForm& form, int position) {
+  HWND window = form.window.Handle();
+  HWND slider = form.滑块条2.Handle();
+  EXPECT_EQ(WindowText(form.标签6.Handle()), std::to_string(position));
+  EXPECT_EQ(SendMessageW(slider, TBM_GETSELSTART, 0, 0), 155);
+  EXPECT_EQ(SendMessageW(slider, TBM_GETSELEND, 0, 0), position);
+  EXPECT_NE(GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_LAYERED, 0);
+  COLORREF key = 0;
+  BYTE alpha = 0;
+  DWORD flags = 0;
+  ASSERT_TRUE(GetLayeredWindowAttributes(window, &key, &alpha, &flags));
+  EXPECT_EQ(alpha, position);
+  EXPECT_EQ(key, 0xFB02FCu);
+  EXPECT_EQ(flags, static_cast<DWORD>(LWA_COLORKEY | LWA_ALPHA));
+}
+
 void MoveTo(const SliderBar& slider, int position, int code = TB_THUMBTRACK) {
   MoveSlider(slider, position, code);
 }
@@ -24,23 +46,49 @@
   for (const int position : {155, 200, 255}) {
     SCOPED_TRACE(position);
     // The handler sets the layered bit on every event, not only the first.
-    SetWindowLongW(window, GWL_EXSTYLE, GetWindowLongW(window, GWL_EXSTYLE) & ~WS_EX_LAYERED);
+    ClearLayered(window);
     MoveTo(slider, position);
-    EXPECT_EQ(WindowText(form().标签6.Handle()), std::to_string(position));
-    EXPECT_NE(GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_LAYERED, 0);
-    COLORREF key = 0;
-    BYTE alpha = 0;
-    DWORD flags = 0;
-    ASSERT_TRUE(GetLayeredWindowAttributes(window, &key, &alpha, &flags));
-    EXPECT_EQ(alpha, position);
-    EXPECT_EQ(key, 0xFB02FCu);
-    EXPECT_EQ(flags, static_cast<DWORD>(LWA_COLORKEY | LWA_ALPHA));
-    EXPECT_EQ(SendMessageW(slider.Handle(), TBM_GETSELSTART, 0, 0), 155);
-    EXPECT_EQ(SendMessageW(slider.Handle(), TBM_GETSELEND, 0, 0), position);
+    ExpectOpacity(form(), position);
   }
   // Opacity and sampling are apart.
   EXPECT_EQ(form().时钟1.Period(), 0);
   EXPECT_EQ(WindowText(form().标签10.Handle()), "0");
+}
+
+TEST_F(OpacityOnTop, EveryKindOfMovementSetsTheOpacity) {
+  struct Movement {
+    int code;
+    int position;
+  };
+  // Another position each time, so that a code that raises no event shows.
+  for (const Movement& movement :
+       {Movement{TB_LINEUP, 180}, Movement{TB_LINEDOWN, 181}, Movement{TB_PAGEUP, 160},
+        Movement{TB_PAGEDOWN, 215}, Movement{TB_THUMBPOSITION, 240}, Movement{TB_THUMBTRACK, 170},
+        Movement{TB_TOP, 155}, Movement{TB_BOTTOM, 255}}) {
+    SCOPED_TRACE(movement.code);
+    ClearLayered(form().window.Handle());
+    MoveTo(form().滑块条2, movement.position, movement.code);
+    ExpectOpacity(form(), movement.position);
+  }
+}
+
+TEST_F(OpacityOnTop, EndOfTrackingAndProgramWritesLeaveTheOpacity) {
+  SliderBar& slider = form().滑块条2;
+  MoveTo(slider, 180);
+  ExpectOpacity(form(), 180);
+
+  // The thumb stands elsewhere, so that an event raised here would show.
+  MoveTo(slider, 230, TB_ENDTRACK);
+  ExpectOpacity(form(), 180);
+
+  slider.SetPosition(205);
+  ASSERT_EQ(slider.Position(), 205);
+  ASSERT_EQ(SendMessageW(slider.Handle(), TBM_GETPOS, 0, 0), 205);
+  ExpectOpacity(form(), 180);
+
+  // The next movement counts again.
+  MoveTo(slider, 206);
+  ExpectOpacity(form(), 206);
 }
 
 // A plain top-level window of this thread that can be activated.
@@ -107,11 +155,13 @@
 
 TEST_F(OpacityOnTop, OnlyOneKeepsTheWindowOnTop) {
   HWND window = form().window.Handle();
+  MoveTo(form().滑块条2, 190);
   for (const std::int32_t value : {1, 2, -1, 0, 256, 1}) {
     SCOPED_TRACE(value);
     form().window.SetAlwaysOnTop(value);
     EXPECT_EQ(form().window.AlwaysOnTop(), value);
     EXPECT_EQ(Topmost(window), value == 1);
+    ExpectOpacity(form(), 190);
   }
 }
 
@@ -120,14 +170,19 @@
   SendMessageW(form().选择框1.Handle(), BM_CLICK, 0, 0);
   ASSERT_TRUE(Topmost(window));
   MoveTo(form().滑块条2, 170, TB_THUMBPOSITION);
+  ExpectOpacity(form(), 170);
   EXPECT_TRUE(Topmost(window));
 
   SendMessageW(form().选择框1.Handle(), BM_CLICK, 0, 0);
   ASSERT_FALSE(Topmost(window));
-  BYTE alpha = 0;
-  ASSERT_TRUE(GetLayeredWindowAttributes(window, nullptr, &alpha, nullptr));
-  EXPECT_EQ(alpha, 170);
-  EXPECT_EQ(WindowText(form().标签6.Handle()), "170");
+  ExpectOpacity(form(), 170);
+
+  // The other way round: the opacity first, then on top.
+  MoveTo(form().滑块条2, 230);
+  EXPECT_FALSE(Topmost(window));
+  SendMessageW(form().选择框1.Handle(), BM_CLICK, 0, 0);
+  EXPECT_TRUE(Topmost(window));
+  ExpectOpacity(form(), 230);
 }
 
 }  // namespace
